The idle redraw tests guard the cost of the game's most frequent path, but they leave gaps. The title and pause dialog checks would also pass if those screens drew nothing at all. The clock tick check does not compare a tick's cost with that of a whole draw, and its rectangle check is vacuous when the region is the whole stage. The web host is not checked under the pause dialog. Please tighten these cases so that a regression in redraw cost fails with a clear message. The existing checks must stay, and the game must not change.

Idle frames are the frames the game runs most often, so their cost is what these tests protect. A test file has no hot path of its own worth speeding up. The useful performance work here is to make the checks catch a redraw that has become more expensive.

The title test waits 3000 ms, calls `draw()` and throws the returned frame away, then asserts that `idle(90)` yields no frames. A title that failed to appear would satisfy that just as well as one that is drawn and then rests. The pause dialog test is a little stronger, because it expects exactly one frame as the dialog opens. However, it looks only at the number of frames and not at whether that frame contained any commands.

The clock test has a subtler gap. It loops over `f.region.rects()` and requires each rectangle to lie within `allowed`. By the contract of `DamageRegion`, `rects()` is empty when `all()` is true, so for a region covering the whole stage that loop runs zero times and reports nothing. The loop over `f.commands` that follows probably catches such a frame through its stray commands, but the failure would then be about individual fills and not about the real cause. I assert that `all()` is false before the loop, which names the problem directly and makes the rectangle check meaningful.

Checking rectangles one at a time also says nothing about their sum. Suppose `allowed` is 106 by 36, an area of 3816, and a tick's region holds two identical rectangles of 104 by 34. Each one is within `allowed`, so the present lines accept the region, although it covers 7072 pixels' worth of area and repaints the clock twice. With the new lines, `f.region.area(stageBox)` gives 7072, which is more than 3816, and the check fails. A single rectangle of that size gives 3536 and passes. The tracker is documented to merge overlapping rectangles, so the program as it stands should meet this bound.

For the number of commands I want a baseline taken from the same screen and not a hard-coded number, which would have to change whenever the artwork does. A small `drawWhole()` helper in the fixture invalidates the stage and calls the existing `draw()`. In the clock test I take that baseline after the 90 frames have been collected, so it cannot disturb what they recorded. If a whole draw issues 40 commands and a tick issues 12, the tick passes; a tick that also issues 40 fails. I require only strictly fewer commands, because a tighter ratio would be a guess about the artwork. I also require each tick to issue as many commands as the first one. The clock keeps its place and nothing else is drawn between ticks, so a count that differs from one second to the next would be a regression.

In the title and pause tests I call the same helper just before the 90 idle frames and assert that its commands are not empty. No stage time passes inside `drawWhole()`, so the idle period begins at the same moment as before. This shows that the screen has something to draw, and also that a full redraw, such as one after a resize, does not cause further frames.

The web host goes through `recordFrame`, which returns false when nothing that shows has changed. I add a case that opens the pause dialog, runs one frame so that it settles, records a whole frame and then expects none of the next 90 frames to be handed over. The dialog already stays quiet for 90 frames on the recording canvas, and `recordFrame` is documented to record only what changed on the stage, so the same result should hold here. The text measurer and the ratio of 2 are plain test values.

I considered asserting that no objects are pending in the damage tracker during idle frames. I leave that out, because an object that is hidden may still be noted without showing, and that would be a legitimate state. The checks stay on what actually gets drawn. No runtime code changes, and the checks that exist today all remain.

@@ -19,6 +19,12 @@
         waitMs(5000);
         draw();
     }
+    // Draws the whole stage as it is now; no time passes. What it costs is
+    // the measure for the frames that draw only a part.
+    Frame drawWhole() {
+        stage->invalidate();
+        return draw();
+    }
     rt::Rect clockBox() {
         rt::DisplayObject* times = gs().childByName("times");
         EXPECT_NE(times, nullptr);
@@ -37,7 +43,8 @@
     probeSucceeds = true;
     startApp();
     waitMs(3000);
-    draw();
+    const Frame whole = drawWhole();
+    ASSERT_FALSE(whole.commands.empty()) << "the title shows something to draw";
     std::vector<Frame> drawn = idle(90);
     EXPECT_TRUE(drawn.empty()) << drawn.size() << " frames drawn, the first " << describe(drawn[0].region);
 }
@@ -53,10 +60,18 @@
     ASSERT_EQ(drawn.size(), 3u) << "one frame per tick in three seconds";
     // The host grows the region by two pixels for antialiasing and rounds it out.
     const rt::Rect allowed = grown(clock, 3);
+    const rt::Rect stageBox{0, 0, double(stage->width()), double(stage->height())};
+    const Frame whole = drawWhole();
     for (const Frame& f : drawn) {
+        // The whole stage lists no rectangles: the loop below would check nothing.
+        ASSERT_FALSE(f.region.all()) << "a tick redrew the whole stage";
         for (const rt::Rect& r : f.region.rects())
             EXPECT_TRUE(within(r, allowed)) << describe(r) << " outside the clock's box " << describe(clock);
+        EXPECT_LE(f.region.area(stageBox), allowed.width * allowed.height)
+            << describe(f.region) << "add up to more than the clock's box";
         ASSERT_FALSE(f.commands.empty());
+        EXPECT_LT(f.commands.size(), whole.commands.size()) << "a tick draws less than the whole screen";
+        EXPECT_EQ(f.commands.size(), drawn.front().commands.size()) << "every tick costs the same";
         int texts = 0;
         for (const auto& c : f.commands) {
             // (A fill of no area, such as a stroked line's, changes no pixel anywhere.)
@@ -72,6 +87,9 @@
     gs().pauseit();
     ASSERT_TRUE(flow().Pause);
     EXPECT_EQ(idle(1).size(), 1u) << "the dialog is drawn as it opens";
+    // Drawing it all again, as after a resize, must not set off more frames.
+    const Frame whole = drawWhole();
+    ASSERT_FALSE(whole.commands.empty()) << "the paused screen shows something to draw";
     std::vector<Frame> drawn = idle(90);
     EXPECT_TRUE(drawn.empty()) << drawn.size() << " frames drawn, the first " << describe(drawn[0].region);
 }
@@ -107,4 +125,22 @@
     EXPECT_EQ(handedOver, 1) << "one tick in a second of frames";
 }
 
+// Under the pause dialog the clock stands still, so the page gets no frame.
+TEST_F(IdleScreens, TheWebHandsOverNoFrameUnderThePauseDialog) {
+    settleOnPlayScreen();
+    gs().pauseit();
+    ASSERT_TRUE(flow().Pause);
+    frames(1);
+    web::DrawList list([](const std::string&, const std::string& text) { return double(text.size()) * 8; });
+    const double ratio = 2;
+    list.setSize(int(800 * ratio), int(480 * ratio));
+    ASSERT_TRUE(web::recordFrame(list, *stage, ratio, true));
+    int handedOver = 0;
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        if (web::recordFrame(list, *stage, ratio, false)) ++handedOver;
+    }
+    EXPECT_EQ(handedOver, 0) << "frames handed over while paused";
+}
+
 }  // namespace
